The quantiser tests leave the edges of the input uncovered. The table has positive infinity but not negative infinity, and it lacks exact zero, negative zero, the largest and smallest float magnitudes, and a sample less than one step below -1.0. The buffer test passes a count equal to the buffer length and starts from zeroed output, so it would miss a write past the count, or a skipped write where zero is expected. Please cover these values, and counts from zero up to one short of the buffer, at each tested depth. Keep the existing checks, because a wrong clip or overrun damages rendered audio.

I start from what quantiseSamples promises. It rounds each float sample to the nearest step of the given depth, clips those whose step lies beyond the integers, turns NaN into silence and returns how many samples it clipped. It takes a count next to two bare pointers, so the count alone tells it where the buffers end. The tests should therefore press on two kinds of edge: unusual sample values, and counts that stop before the buffer does.

On the value side, the table has both +1.5 and -1.5, but only +infinity. The two ends are not symmetric, because full scale is one step above the largest integer, so the positive end writes { 1, -1 } and the negative end writes { -1, 0 }. A quantiser could get infinity right at one end and wrong at the other, and the present table would not show it. Negative infinity should write { -1, 0 } and count as clipped.

Infinity also does not stand in for a very large finite sample. The largest float is finite when it arrives, but multiplying it by full scale in float arithmetic overflows, and converting such a value to an integer before limiting it is undefined behaviour. I add it with both signs. Amount works in double, where the largest float times 2^23 is far from overflowing, so sampleOf gives back exactly the float I put in.

Near the lower end I want a sample that only just has to clip. A value 0.6 steps below -1.0 does this. At 16 bits it is -32768.6 steps, which rounds to -32769, lies beyond the integers and clips to -32768. The expected int32 is -32768 * 65536, or -2^31, with a clipped count of 1. The present lines never ask about this sample.

I have to be careful with that fraction at 24 bits, because a float just beyond 1.0 in magnitude has a spacing of exactly one 24-bit step. There -8388608.6 steps becomes -8388609 when it is stored as a float, so the sample still clips. Fractions just inside full scale are less safe: floats there are half a step apart at 24 bits, so a value such as 0.4 steps inside the end turns into an exact tie. The documentation speaks only of the nearest step and does not settle ties, so I leave such samples out.

At the other extreme are the values that must become silence without being clipped: 0.0, -0.0, and the smallest float of either sign. Negative zero needs both members of the Amount to be -0.0, since adding a positive zero to a negative zero gives a positive zero and the sign would be lost before the call. The smallest float is subnormal, and scaling it by at most 2^23 leaves it far below half a step, so the nearest step is 0 at all three depths.

The buffer test has a separate weakness. Its integers vector is value-initialised, so each element starts at zero. Suppose a quantiser skipped the write for NaN when handling a whole buffer. The element would stay 0, the expected value is 0, and the comparison would pass. The single-sample test already avoids this by starting from 0x5A5A5A5A, but a block loop may take a different path from a call with a count of one, so the buffer test needs the same protection.

I therefore give that pattern a name, untouched, and use it wherever output is prepared. It is a sound marker for more than its odd look. The deepest format tested is 24 bits, so every correct result has at least eight zero low bits, while the low byte of the pattern is 0x5A. No expected integer can equal it. With the pattern in place, the skipped NaN leaves 0x5A5A5A5A against an expected 0, and the test fails as it should.

For the counts, the present buffer test passes samples.size(), so nothing lies after the last sample that could reveal an overrun. I add a test that keeps a buffer of all the cases and runs the count from zero to one short of its length. Each call gets a fresh output full of the pattern. The expected output holds correct integers up to the count and the pattern after it, and the expected return value counts only the clipped cases before it.

The count of zero falls out of the same loop. The call must return 0 and leave the whole output at the pattern, even though the samples behind the pointer are real and some of them would clip. Stepping through each count matters more than picking one or two, because a loop that works in blocks tends to go wrong only for certain remainders. The full length needs no place in this loop, since the existing test already passes a full buffer.

I considered negative counts and depths outside 8 to 24. The documentation gives a range for the depth and says nothing about a negative count, so any expectation would be my invention, not a check of the contract. I also considered a separate table for the extreme values, but adding them to cases is better: the single-sample test and both buffer tests then pick them up at each depth, with the same failure messages.

What else changes is small. The comment at the top describes the tests, so it has to mention the third one, and std::size_t calls for the cstddef header. The messages in the new test name the count and the depth, because a failure inside a loop over counts would otherwise be hard to place. The existing cases and expectations stay as strict as they are, and the quantiser itself needs no change if it keeps its documented promises.

@@ -3,13 +3,15 @@
  * of an int32, and it returns how many samples it clipped. Each case gives the input and the
  * expected written value as an Amount, a fraction of full scale plus a number of steps, so one
  * table serves 8, 16 and 24 bits. The first test checks one sample at a time. The second checks a
- * buffer holding every case twice, to test the returned count.
+ * buffer holding every case twice, to test the returned count. The third passes counts that stop
+ * short of the buffer, from zero up, to test that nothing past the count is written or counted.
  */
 #include "SampleQuantiser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The ends of the finite float range. Scaling the largest to steps overflows a float; the smallest
+// is subnormal and stays far below half a step at every depth.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+constexpr double smallestFloat = std::numeric_limits<float>::denorm_min();
+
+// Fills the output before a call, so that a skipped write shows even where zero is expected. No
+// written value equals it: at 24 bits or fewer the low byte of those is zero.
+constexpr int32_t untouched = 0x5A5A5A5A;
+
 // Full scale is one step above the largest integer: +1.0 exactly clips there, -1.0 does not.
 const Case cases[] = {
     { "+0.4 step", { 0, 0.4 }, { 0, 0 }, false },
@@ -53,6 +64,15 @@
     { "+1.5", { 1.5, 0 }, { 1, -1 }, true },
     { "-1.5", { -1.5, 0 }, { -1, 0 }, true },
     { "+infinity", { std::numeric_limits<double>::infinity(), 0 }, { 1, -1 }, true },
+    { "-infinity", { -std::numeric_limits<double>::infinity(), 0 }, { -1, 0 }, true },
+    { "the largest float", { largestFloat, 0 }, { 1, -1 }, true },
+    { "minus the largest float", { -largestFloat, 0 }, { -1, 0 }, true },
+    { "0.6 steps below -1.0", { -1, -0.6 }, { -1, 0 }, true },
+    { "0.0", { 0, 0 }, { 0, 0 }, false },
+    // Both parts are negative, as -0.0 + 0.0 would give +0.0.
+    { "-0.0", { -0.0, -0.0 }, { 0, 0 }, false },
+    { "the smallest float", { smallestFloat, 0 }, { 0, 0 }, false },
+    { "minus the smallest float", { -smallestFloat, 0 }, { 0, 0 }, false },
     { "NaN", { notANumber, 0 }, { 0, 0 }, false },
 };
 
@@ -81,9 +101,7 @@
     for (const Case& c : cases)
     {
         const float sample = sampleOf (c, bits);
-        // Filled with a pattern first, so a quantiser that skipped the write could not pass by
-        // leaving a zero that matches the NaN case or a case that rounds to zero.
-        int32_t integer = 0x5A5A5A5A;
+        int32_t integer = untouched;
         const int clipped = quantiseSamples (&sample, &integer, 1, bits);
         EXPECT_EQ (integer, integerOf (c, bits)) << c.name << " at " << bits << " bits";
         EXPECT_EQ (clipped, c.clipped ? 1 : 0) << c.name << " at " << bits << " bits";
@@ -106,11 +124,38 @@
         }
 
     // Sized to the input so the call writes into existing elements; the comparison then checks
-    // every position of both rounds.
-    std::vector<int32_t> integers (samples.size());
+    // that every position of both rounds was written, and with the right value.
+    std::vector<int32_t> integers (samples.size(), untouched);
     EXPECT_EQ (quantiseSamples (samples.data(), integers.data(), static_cast<int> (samples.size()), bits),
                expectedClipped);
     EXPECT_EQ (integers, expected);
+}
+
+TEST_P (SampleQuantiserTest, LeavesWhatLiesPastTheCountAlone)
+{
+    const int bits = GetParam();
+    std::vector<float> samples;
+    for (const Case& c : cases)
+        samples.push_back (sampleOf (c, bits));
+
+    // What a call with `count` samples should give: the integers of the first `count` cases, then
+    // the fill. Each round checks one count and then takes in the next case, so the counts run from
+    // zero to one short of the buffer.
+    std::vector<int32_t> expected (samples.size(), untouched);
+    int expectedClipped = 0;
+    std::size_t count = 0;
+    for (const Case& c : cases)
+    {
+        std::vector<int32_t> integers (samples.size(), untouched);
+        EXPECT_EQ (quantiseSamples (samples.data(), integers.data(), static_cast<int> (count), bits),
+                   expectedClipped)
+            << count << " samples at " << bits << " bits";
+        EXPECT_EQ (integers, expected) << count << " samples at " << bits << " bits";
+
+        expected[count] = integerOf (c, bits);
+        expectedClipped += c.clipped ? 1 : 0;
+        ++count;
+    }
 }
 
 // The name generator turns each depth into a test name such as 16Bits.
